ScaleByAreaAverage invents picture content when the source image has no pixels. If the source's width or height is zero or negative, the result is still at least one pixel in each direction and filled with black, and a caller cannot tell it from a thumbnail of a dark frame. A source with no width but a real height even comes back as a black strip. Scaling a source without pixels should give an image without pixels, zero by zero with no row data, whatever size is asked for. Results for sources that do have pixels must stay as they are.

ScaleByAreaAverage starts by bringing cx and cy into range, and the upper bound on each axis is the source size or 1, whichever is larger. It then sets the output's size, fills out.rgb with zero bytes, and only after that tests whether source.lWidth or source.lHeight is 0 or less. In that case it returns out as it stands. The test does keep the averaging from running on an empty source, but by then the output already has a size and black pixels.

A 0 by 0 source with a requested size of 160 by 120 shows the effect. Both upper bounds become 1, so the result is 1 by 1 with three zero bytes, which is one black pixel. A source of width 0 and height 240 is stranger. For the same request cx becomes 1 and cy stays 120, so the result is a strip 1 pixel wide and 120 high with 360 zero bytes. The two axes are bounded separately, so the shape of the answer depends on which of them happens to be empty.

The trouble is that black is a legitimate result. The function promises the mean of the source area that each output pixel covers, and with no source area there is no mean to report. A caller that receives a black pixel has no way to learn that it was made up. An RgbImage can already express the honest answer, because a default-constructed one is 0 by 0 with an empty rgb vector. I return exactly that, and both example sources then give the same result.

I considered keeping the test where it is and resetting out there, but the function would still compute a size and allocate pixels just to throw them away. The larger-of-1 bounds also exist only to keep std::clamp valid for an empty source. If the test comes first, the bounds can simply be 1 and source.lWidth, and 1 and source.lHeight, which are in order as soon as the source has at least one pixel. I put the condition in a small helper, HasPixels, so that it has a name and a comment saying that either axis alone is enough to make an image empty. Throwing or returning a status is not a good fit, since the signature returns an image by value and the header must stay as it is.

Spans deserves a stated precondition as well. It works on one axis and knows nothing about the image, so an axis with no source pixels would give it spans without weights, and output pixels built from those would average nothing. After the early return its arguments always satisfy cOut at least 1 and cIn at least cOut. I write that down in a comment and back it with an assert, which needs the cassert header. In a debug build, a later reordering of the checks then fails loudly instead of quietly producing black again. The assert is not the handling of empty sources; the early return is, and it works in every build.

Sources with pixels are unaffected. For a 320 by 240 source and a request of 160 by 120, the old upper bounds are 320 and 240, and the new ones are the same numbers. A request of 0 or less on an axis still becomes 1, and a request above the source size still becomes the source size. llArea is the product of two positive sizes, so it is at least 1, and its comment can say so.

The callers I know of are the thumbnail command and the tool tests. The command scales a decoded frame, which probably always has pixels, so I expect no difference in its thumbnails. It still has to be checked that whatever it does with the returned image copes with a size of 0 by 0.

A test should pin down three empty sources: 0 by 0, 0 by 240 and 320 by 0, each with an ordinary requested size. It should expect lWidth and lHeight of 0 and an empty rgb. A negative height belongs there too, because the condition covers it. Next to these, a 1 by 1 source with a larger request should still return its single pixel unchanged, which guards the boundary between an empty source and the smallest real one.

@@ -1,6 +1,7 @@
 #include "tools/ImageScale.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -12,8 +13,19 @@
     std::vector<long long> weights;
 };
 
+// True when the image has at least one pixel. A size of 0 or less along either axis leaves
+// nothing to average, whatever the size along the other axis is.
+bool HasPixels(const RgbImage& image)
+{
+    return image.lWidth > 0 && image.lHeight > 0;
+}
+
+// The spans of the cOut output pixels along an axis of cIn source pixels, in output order.
+// cOut is at least 1 and at most cIn: an axis without source pixels would make spans without
+// weights, and so output pixels that average nothing.
 std::vector<Span> Spans(LONG cIn, LONG cOut)
 {
+    assert(cOut >= 1 && cIn >= cOut);
     std::vector<Span> spans(static_cast<size_t>(cOut));
     for (LONG o = 0; o < cOut; ++o) {
         // The output pixel covers [o * cIn, (o + 1) * cIn) in units of 1/cOut source pixel.
@@ -31,19 +43,23 @@
 
 }  // namespace
 
+// A source without pixels gives an image without pixels (0 by 0, no rows) whatever size is
+// asked for: it has no colour to average, and a black pixel would pass for picture content.
 RgbImage ScaleByAreaAverage(const RgbImage& source, LONG cx, LONG cy)
 {
-    cx = std::clamp<LONG>(cx, 1, std::max<LONG>(source.lWidth, 1));
-    cy = std::clamp<LONG>(cy, 1, std::max<LONG>(source.lHeight, 1));
+    if (!HasPixels(source))
+        return RgbImage();
+    // The source is at least 1 by 1 from here on, so each range below holds at least one size.
+    cx = std::clamp<LONG>(cx, 1, source.lWidth);
+    cy = std::clamp<LONG>(cy, 1, source.lHeight);
     RgbImage out;
     out.lWidth = cx;
     out.lHeight = cy;
     out.rgb.assign(size_t(cx) * size_t(cy) * 3, 0);
-    if (source.lWidth <= 0 || source.lHeight <= 0)
-        return out;
     const std::vector<Span> columns = Spans(source.lWidth, cx);
     const std::vector<Span> rows = Spans(source.lHeight, cy);
-    // Every output pixel's weights sum to (source width * source height), its area.
+    // Every output pixel's weights sum to (source width * source height), its area. That is at
+    // least 1, since the source has pixels, so it is safe to divide by.
     const long long llArea = (long long)source.lWidth * source.lHeight;
     for (LONG y = 0; y < cy; ++y) {
         const Span& row = rows[size_t(y)];
